The status cases take their tool situation for granted. NeitherTool assumes that ImageMagick is really hidden from the agent. ConverterAndImageMagick tries only `/usr/bin/convert`, and only from the test's own process. When either assumption is wrong, the failure shows up as a wrong status member and reads like a fault of the agent.

Each case should establish which of these tools really run in the place where the agent is started. If that does not match the case, the test should fail there, naming the tools that ran, before it asks for the status.

The two cases differ in what `toolsPrelude` sets up before the agent starts. With tools, it writes a small converter script that exits with 0 and relies on the machine's ImageMagick. Without tools, it walks the PATH and bind-mounts a script that exits with 127 over every `convert` and `magick` it finds. In both cases the test then goes straight on to the status answer, and nothing confirms that the setup had the intended effect.

The one existing probe covers less than it seems to. It runs `/usr/bin/convert -version` from the test process and skips when that fails, which is right for a machine without ImageMagick. However, the agent runs in its own mount namespace, and its environment is cleared and given a fixed PATH. A `convert` that works for the test is therefore not proven to work for the agent. NeitherTool has no probe at all: a failed mount ends the script, but a successful mount is simply trusted to hide the tool.

The best place to look is the shell script that becomes the agent. The prelude's lines run in that script, after the namespaces are made and with the PATH that the agent inherits. If those lines try the tools after any hiding is done, they see what the agent will see. They can write the result to a file in the installation folder, which the test can read directly.

The alternative is to enter the agent's namespaces with `nsenter`, as the status request already does for the network. That would also need the mount namespace, and the probe would start with the test's PATH unless I copied the agent's. I would then have two descriptions of one environment to keep in step. Letting the script take the note avoids that, and it needs no further tool.

The note holds one path per line for every program that ends with 0. Both ImageMagick names are tried in each PATH folder, not just the first match, because the hiding loop covers each folder too. The converter is tried last, at its default place. I want that place spelled once, so `kConverter` serves both the prelude that writes the script and the check that looks for it. The prelude derives the folder to create from the same constant.

On a machine with ImageMagick in `/usr/bin`, NeitherTool now leaves an empty note, because each hidden name exits with 127 and the converter does not exist. Suppose the hiding missed `/usr/bin/convert`. At present the test would go on to ask for the status, and any mismatch would be reported against `"thumbnails": false`. With the note, the text `/usr/bin/convert` is compared with an empty string and the test ends there. For ConverterAndImageMagick the note must hold both `/usr/bin/convert` and the converter's full path.

An empty note needs some care, because a note that was never written would read as empty too, and NeitherTool would then pass its check without any evidence. The check therefore first asserts that the file exists. Extra lines are fine in the case with tools: where `/bin` is a link to `/usr/bin`, the same program is listed twice, and some installations also have `magick`. That is why I look for the two required lines there instead of comparing the whole text.

The check belongs right after `REQUIRE_CHANNEL_OPEN`. The agent has started by then, so the script has finished its note, and the existing skip for refused mounts has already had its turn. After the check, the test returns if anything has failed. This keeps the tool mismatch as the only message, instead of following it with status failures that have the same cause. The skip for a missing ImageMagick stays as it is, since a machine without it is not a fault.

I am leaving out cases with just one of the two tools. The present expectations say what the members are with both tools and with neither, but they do not settle which tool each member depends on, so that still has to be checked in the agent before a test can pin it down. The expected members of the two existing cases do not change. The extra probes are a few short runs before the agent starts, and they should not affect what it answers.

@@ -4,6 +4,9 @@
 // fresh network and mount namespaces: with the document converter installed
 // at its default place and the system's ImageMagick, and with neither (the
 // agent's mount namespace hides ImageMagick behind a program that fails).
+// The script that becomes the agent first notes which of the tools run there,
+// so a case whose tools are not the ones it names fails before the status is
+// asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,28 +30,63 @@
 
 const int kAdminPort = 4008;
 
+// Below the installation folder: the converter's default place, and the note
+// of the tools that run where the agent does.
+const char* const kConverter = "doc_convert/pdftron/doconvert";
+const char* const kWorkingTools = "working-tools.txt";
+
 const StatusCase kCases[] = {
     {"ConverterAndImageMagick", true, "true", "true"},
     {"NeitherTool", false, "false", "false"},
 };
 
+// Shell lines that note the path of every tool that runs and ends with 0, one
+// a line: ImageMagick under both names in each folder of PATH, then the
+// converter.
+std::string noteWorkingTools(const AgentInstall& install) {
+    const std::string converter = install.path(kConverter);
+    return "{ for d in $(echo \"$PATH\" | tr : ' '); do for t in convert magick; do\n"
+           "  \"$d/$t\" -version >/dev/null 2>&1 && echo \"$d/$t\"\n"
+           "done; done\n"
+           "'" + converter + "' >/dev/null 2>&1 && echo '" + converter + "'\n"
+           "} > '" + install.path(kWorkingTools) + "'\n";
+}
+
 // ImageMagick hidden (both names, wherever PATH leads) unless tools are
-// present; the converter at its default place when they are.
+// present; the converter at its default place when they are. The note of the
+// working tools is taken last, with the hiding done.
 ChannelAgent::Prelude toolsPrelude(bool tools) {
     return [tools](const AgentInstall& install, const service_double::Certificate&) {
         if (tools) {
-            std::filesystem::create_directories(install.path("doc_convert/pdftron"));
-            writeText(install.path("doc_convert/pdftron/doconvert"), "#!/bin/sh\nexit 0\n", 0755);
-            return std::string();
+            const std::string converter = install.path(kConverter);
+            std::filesystem::create_directories(std::filesystem::path(converter).parent_path());
+            writeText(converter, "#!/bin/sh\nexit 0\n", 0755);
+            return noteWorkingTools(install);
         }
         writeText(install.path("no-tool"), "#!/bin/sh\nexit 127\n", 0755);
         return "for d in $(echo \"$PATH\" | tr : ' '); do for t in convert magick; do\n"
                "  [ -e \"$d/$t\" ] && { mount --bind '" + install.path("no-tool") + "' \"$d/$t\" || exit 1; }\n"
-               "done; done\n";
+               "done; done\n" + noteWorkingTools(install);
     };
 }
 
-class StatusProcess : public ::testing::TestWithParam<StatusCase> {};
+class StatusProcess : public ::testing::TestWithParam<StatusCase> {
+protected:
+    // The tools that ran where the agent does are those the case names.
+    static void checkToolsOfTheCase(const ChannelAgent& world, const StatusCase& c) {
+        const std::string note = world.install.path(kWorkingTools);
+        // A note never written would read as "no tool runs".
+        ASSERT_TRUE(std::filesystem::exists(note)) << world.agent->output();
+        const std::string working = readText(note);
+        if (!c.tools) {
+            EXPECT_EQ("", working) << "tools that should be missing run beside the agent";
+            return;
+        }
+        EXPECT_NE(working.find("/usr/bin/convert\n"), std::string::npos) << "working tools: " << working;
+        EXPECT_NE(working.find(world.install.path(kConverter) + "\n"), std::string::npos)
+            << "working tools: " << working;
+    }
+};
 
 TEST_P(StatusProcess, ViewOnlyAndThumbnailMembersTellWhatTheDeviceCanMake) {
     SKIP_WITHOUT_FIXTURE_USERS();
@@ -57,6 +95,8 @@
         GTEST_SKIP() << "ImageMagick missing: run scripts/install-deps.sh";
     ChannelAgent world("tok-ST", false, toolsPrelude(c.tools));
     REQUIRE_CHANNEL_OPEN(world);
+    checkToolsOfTheCase(world, c);
+    if (HasFailure()) return;  // the status would only repeat it
     // The administration port of the default settings, inside the agent's
     // namespace.
     ASSERT_TRUE(world.adminAnswers(kAdminPort)) << world.agent->output();
